A map whose panorama picture is stored at any depth other than 8 bits cannot be shown: loading it raises "An image format is illegal". This hits even a 16-colour file, because the image loader widens such a file to 24 bits, although its colours would easily fit a 256-entry palette. Panoramas of other depths should load and show their exact colours as long as they use at most 256 different ones. A picture with more colours should keep raising the same error, and 8-bit panoramas should load exactly as they do today.

LoadPicture reads the file into a TOrvaneBitmap, takes its Width and Height, sizes Sheet to the picture plus Border on each axis, and passes the bitmap directly to Sheet.CopyFromBitmap. That last call accepts only 8-bit bitmaps and raises "An image format is illegal" for anything else. The bitmap type has just two formats, pf8bit and pf24bit, and pictures of every other depth are widened to the second one. So the refusal covers not only true-colour pictures but also small indexed files that never had more than a few colours.

Take a 320 x 240 panorama saved with 4 bits per pixel and 16 colours. Under the present lines it arrives as pf24bit, PictureWidth becomes 320 and PictureHeight becomes 240, Sheet is sized to 336 x 256, and then CopyFromBitmap raises. The person who made the picture is told that the format is illegal, although 16 colours need only a small part of the palette. The cause is that nothing between LoadImageFile and CopyFromBitmap asks whether the pixels could be expressed as palette indexes.

I want to put that question right after the load. When the bitmap is pf24bit, a helper in the anonymous namespace, IndexColours, tries to build an 8-bit copy: it numbers the colours in the order it meets them from the top left, writes each one into the copy's palette, and stores the index as the pixel. If it succeeds, the copy replaces picture, and the size, the copying and the border filling that follow work on it as they would on any 8-bit file. For the 16-colour example, palette entries 0 to 15 are filled and CopyFromBitmap gets a format it accepts.

The other place to do this would be the sheet or the image loader, so that every kind of picture profits. I decide against it because of index 0. Sheets treat it as the transparent colour when they are drawn transparently, and a converter that numbers colours by first appearance would turn whatever sits in the top left corner into holes. The panorama's sheet is left with Transparent at its default of false, and the panorama lies behind everything else, so all 256 indexes are ordinary colours here. That makes the simple numbering right for this picture and probably wrong for walking graphics or tile sets.

I also consider reducing pictures with too many colours by merging similar ones, and I leave that out. It would alter the artist's picture without saying so, and it would need a choice of which colours to sacrifice. An exact conversion has a clear rule: either every pixel keeps its red, green and blue values, or the picture is refused as it is today. Tone and flash effects work on palette entries, so they apply to the converted picture as to any other.

The limit needs care at its edge. The helper gives up only when it meets a colour it has not seen while 256 are already numbered. A picture with exactly 256 colours therefore succeeds and uses index 255 for the last one, while the 257th distinct colour makes it return false. In that case picture is left alone, still pf24bit, and CopyFromBitmap raises the same exception at the same point as before. A photograph usually reaches that limit early, so little work is wasted on it.

The byte order is the other thing that is easy to get wrong. A 24-bit pixel is stored as blue, green, red, whereas TOrvaneRgb lists Red first. A pixel with the bytes 10, 20, 30 must become the palette entry with Red 30, Green 20 and Blue 10. The packed number used as the lookup key only has to be distinct per colour, so its order has no effect on the result.

For the lookup I use std::unordered_map from the packed colour to its index. A linear search through the palette would need no container, but it could take up to 256 comparisons for each pixel, and a panorama is often larger than the screen. The map holds at most 256 entries, and the new bitmap takes a third of the pixel bytes of the one it replaces, so memory is no concern.

An 8-bit picture skips the whole step, because the format test fails, so its indexes and palette reach the sheet as they do now. I also want the dependency on the opaque sheet stated beside DrawSheet in DrawCell, since someone who later makes the panorama transparent would otherwise lose the first colour of converted pictures without an obvious reason. The description at the top of the file should state the depth rule as well.

A test should load a 24-bit panorama with a few known colours, and check the sheet's pixels through its palette, including a pixel whose three channels differ, so that swapped red and blue are caught. It should pin both sides of the limit, with 256 colours loading and 257 raising. An 8-bit picture whose palette is not in order of first appearance should come through with its indexes unchanged.

@@ -4,10 +4,16 @@
  * through the CameraScrolled methods, where a looping axis adds the movement to its offset and
  * other axes are worked out anew from the camera. Offsets are folded by the picture size, so the
  * picture has to be loaded before an offset is set.
+ *
+ * The sheet takes 8-bit pictures only, while pictures of every other depth are loaded as 24-bit
+ * ones. Such a picture is given a palette of its own when it has at most 256 colours; one with
+ * more raises as an illegal format.
  */
 #include "game/QGD_Panorama.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "game/QGD_Map.h"
 #include "game/SaveData.h"
@@ -39,6 +45,35 @@
     const int64_t a = (int64_t{mapTiles} - screenTiles) * 16;
     const int64_t c = std::min<int64_t>(a, std::max<int64_t>(0, int64_t{pictureSize} - screen));
     return a == 0 ? 0 : int64_t{camera} * c * 2 / a;
+}
+
+// Makes indexed an 8-bit copy of a 24-bit picture with exactly the same colours, numbered from 0 in
+// the order they are met from the top left. False when the picture has more colours than a palette
+// holds; indexed is then only partly filled and of no use.
+bool IndexColours(const TOrvaneBitmap& picture, TOrvaneBitmap& indexed)
+{
+    const int w = picture.Width(), h = picture.Height();
+    indexed.Reset(TOrvanePixelFormat::pf8bit, w, h);
+    std::unordered_map<uint32_t, uint8_t> indexes;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* source = picture.GetScanLine(y);
+        uint8_t* line = indexed.GetScanLine(y);
+        for (int x = 0; x < w; ++x, source += 3) {
+            // The bytes of a pixel are blue, green, red.
+            const uint8_t blue = source[0], green = source[1], red = source[2];
+            const uint32_t colour = uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue};
+            auto found = indexes.find(colour);
+            if (found == indexes.end()) {
+                // Only a 257th colour fails: 256 of them fill the palette exactly.
+                if (indexes.size() == indexed.Palette.size()) return false;
+                const auto index = static_cast<uint8_t>(indexes.size());
+                indexed.Palette[index] = {red, green, blue};
+                found = indexes.emplace(colour, index).first;
+            }
+            line[x] = found->second;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +118,12 @@
     }
     TOrvaneBitmap picture;
     LoadImageFile(picture, FindAssetFile(map.PanoramaName(), "Panorama", PictureExtensions));
+    // A file of 16 colours arrives here as 24-bit too, so the colours are counted rather than the
+    // format refused. A picture with too many stays 24-bit, and CopyFromBitmap raises for it.
+    if (picture.PixelFormat() == TOrvanePixelFormat::pf24bit) {
+        TOrvaneBitmap indexed;
+        if (IndexColours(picture, indexed)) picture = std::move(indexed);
+    }
     PictureWidth = picture.Width();
     PictureHeight = picture.Height();
     Sheet.SetSize(PictureWidth + Border, PictureHeight + Border);
@@ -165,5 +206,7 @@
     // across the seam; v works the same way.
     const int32_t u = FloorMod(OffsetX / 32 + x - shakeX, PictureWidth);
     const int32_t v = FloorMod(OffsetY / 32 + y - shakeY, PictureHeight);
+    // Sheet.Transparent stays false: index 0 is a colour like the others, and IndexColours gives it
+    // to the first pixel of the picture.
     DrawSheet(board, x, y, {u, v, u + 16, v + 16}, Sheet);
 }
